The LIGHT, STAY ON and MODE rows of the options screen show the name of the current value and nothing else. A player who sees MODE NORMAL cannot tell that the setting has three values, or that NORMAL is the middle one, whereas the sound row already shows its level against four bars. Please make these three rows also show how many values the option has and which one is current, in the same lit and ghosted look. Picture names, picture sizes and the positions of the label and value must stay as they are, and END RACE, which has no value, should look as it does now.

Today `optionRow` draws two pieces of text: the label at x 4 and the value, right-aligned on `valueRight`. That is all a row such as LIGHT or MODE contains. The picture for NORMAL says NORMAL, but nothing in it hints that EASY and HARD exist, so the player has to press the key and watch the text change. The sound row is better off, because it lights 0 to 4 bars and thereby shows both the level and its range.

The information is already present in `addOptionScreen`, only not in a form that the drawing code can use. Each picture is filed by its own `sheet.add` call, and `optionRow` receives one value text with no knowledge of its siblings. To draw a position among the values, a row needs two more numbers: the place of its value in the list and the length of that list. I put them in a small struct, `Choice`, which `optionRow` takes as a parameter.

For the drawing I want something that belongs on a liquid-crystal display. `lcd::segment` already paints a path dark when lit and as a faint ghost when unlit, which is exactly the distinction needed between the current value and the others. So `choiceMarks` draws one small rounded square per value and lights only the one whose number equals `choice.position`. Writing the other value names in a dimmer tone would be the obvious alternative, but the row is 520 px wide and has no room for EASY, NORMAL and HARD side by side at a pitch of 7. The dot font also ghosts the whole 5 x 7 cell, so an unlit word would not be readable anyway.

The squares form a column instead of a line. A horizontal line of dots between label and value could be read as punctuation, like an ellipsis, and it would use up width that the MODE row is short of. A column needs only 10 px of width whatever the number of values. Height is the limit there: with a pitch of 16 and a size of 10, three marks take 42 px out of the 56 px row, and 6 px remain between neighbours. That is more than the 3 px shadow offset of a lit segment, so a lit mark does not smear into the ghost below it.

The horizontal position matters because one value's picture replaces another in the same place. If the column were placed relative to the value, it would jump sideways whenever the value text changed width, for instance between ON and OFF. I measure it from the end of the label instead, with a gap of 14 px. The label is the same in every picture of an option, so the column stands still and only the lit square moves.

The MODE row is the tightest one to check, since its value ends at 500 to stay clear of the level box. A character probably advances by six dots, which makes MODE about 168 px wide and NORMAL about 252 px. The column then covers roughly x 186 to 196, while NORMAL starts near 248. For STAY ON the column comes to about 312 to 322, and YES starts near 390. Both rows therefore have space to spare on either side, and no text has to move.

I could pass the position and count by hand in each of the seven calls, but then adding a value would mean correcting the count in all its neighbours, and a forgotten one would produce a picture that lies. `addChoiceRows` therefore takes the whole list of picture names and texts for one option and derives both numbers from it. The lists are short literals at the call site, so `std::initializer_list` is enough and no container is needed.

Take `option_mode_normal.png` as an example. Under the present lines it holds MODE and NORMAL only. Under the new ones it gets position 1 of 3, so the column starts at y 7 and has squares at 7, 23 and 39, with the one at 23 lit. `option_backlight_off.png` gets position 1 of 2: the column is 26 px high, the squares stand at y 15 and 31, and the lower one is lit. In `option_backlight_on.png` the upper one is lit instead, so ON sits above OFF like the positions of a switch.

END RACE has an empty value and nothing to choose. It keeps calling `optionRow` directly, and the default `Choice` has a count of 0. The loop in `choiceMarks` then does not run at all, so that picture stays as it is. The sound pictures come from `soundRow`, which I leave alone, because its bars already do this job and a second indicator beside them would only compete.

For the rest of the program the contract is unchanged. The generator's main calls `MenuArt::addOptionScreen(art)` as before, and the same seven frame names arrive on sheet 3 at the same size. The sheet keeps its frames in a map keyed by name, so the order in which they are added has no influence. The default right edge for values moves into `addChoiceRows` as well, while MODE still passes 500.

The comment at the top of the source says that the helpers return a canvas for the sheet. That stops being the full truth once a helper files pictures itself, so it needs a sentence for `addChoiceRows` and one for the marks. I also include `<string>` directly, since the code here uses `std::string` in its own signatures, alongside the new `<initializer_list>`.

A test should call `addOptionScreen` and compare the pictures of one option through `alphaAt`. At the centre of a mark, the picture of the matching value should be nearly opaque, and the other pictures should show only the faint ghost, which is above zero. It is worth checking this for all three MODE pictures, because that pins down both the order and the count. A further check should confirm that the seven pictures are still 520 by 56.

@@ -2,8 +2,9 @@
  * Draws the menus' lettering and symbols as separate canvases and files each one under a picture
  * name on sheet 3. The public methods choose names, texts and sizes; the helpers in the unnamed
  * namespace create a canvas, draw on it with the dot font, LCD segments or a seven-segment digit,
- * and return it for the sheet. Option rows share one size and text pitch, so one value's picture
- * can replace another in the same place.
+ * and return it for the sheet; addChoiceRows alone files its pictures itself, one for each value of
+ * an option. Option rows share one size and text pitch, so one value's picture can replace another
+ * in the same place. A column of marks after the label shows which of the values is current.
  */
 #include "MenuArt.h"
 
@@ -12,6 +13,8 @@
 #include "SevenSegment.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -20,6 +23,10 @@
 constexpr double kRowPitch = 7;
 constexpr int kRowWidth = 520;
 constexpr int kRowHeight = 56;
+// The marks for the values of an option: small squares in a column, kMarkGap right of the label.
+constexpr double kMarkSize = 10;
+constexpr double kMarkPitch = 16;
+constexpr double kMarkGap = 14;
 
 // Centres one line of text: the x given is the middle of the canvas, and the y is half the height
 // that the text leaves over.
@@ -30,16 +37,58 @@
     return picture;
 }
 
-// An option row: its label on the left, its value ending at `valueRight`.
-Canvas optionRow(const std::string& label, const std::string& value, double valueRight = kRowWidth - 4) {
+// The place of a row's value among the values of its option, counted from 0. A count of 0 stands
+// for a row with nothing to choose.
+struct Choice {
+    int position = 0;
+    int count = 0;
+};
+
+// Draws one mark per value in a column centred on the row's height, the first value at the top.
+// The mark of the current value is lit; the others stay visible as ghosts.
+void choiceMarks(cairo_t* cr, double x, const Choice& choice) {
+    // Three marks take 42 px of the row's 56.
+    const double columnHeight = (choice.count - 1) * kMarkPitch + kMarkSize;
+    const double top = (kRowHeight - columnHeight) / 2;
+    for (int mark = 0; mark < choice.count; ++mark) {
+        const double y = top + mark * kMarkPitch;
+        lcd::segment(
+            cr, [&](cairo_t* c) { lcd::roundedRect(c, x, y, kMarkSize, kMarkSize, 2); },
+            mark == choice.position);
+    }
+}
+
+// An option row: its label on the left, followed by the marks of `choice`, and its value ending at
+// `valueRight`.
+Canvas optionRow(const std::string& label, const std::string& value, const Choice& choice = {},
+                 double valueRight = kRowWidth - 4) {
     Canvas picture(kRowWidth, kRowHeight);
     cairo_t* cr = picture.cr();
     const double y = (kRowHeight - DotFont::height(kRowPitch)) / 2;
     DotFont::draw(cr, 4, y, label, kRowPitch, kLcdText);
+    // Measured from the label, the marks keep their place when the value's width changes.
+    choiceMarks(cr, 4 + DotFont::width(label, kRowPitch) + kMarkGap, choice);
     // Subtracting the text's width aligns the value on its right edge. The default leaves the same
     // 4 px margin as the label has on the left.
     DotFont::draw(cr, valueRight - DotFont::width(value, kRowPitch), y, value, kRowPitch, kLcdText);
     return picture;
+}
+
+// One value of an option: the name of its picture on the sheet and the text shown in the row.
+struct OptionValue {
+    const char* picture;
+    const char* text;
+};
+
+// Files one row for each value of an option. The order of `values` is the order of the marks.
+void addChoiceRows(SpriteSheet& sheet, const std::string& label,
+                   std::initializer_list<OptionValue> values, double valueRight = kRowWidth - 4) {
+    Choice choice;
+    choice.count = static_cast<int>(values.size());
+    for (const OptionValue& value : values) {
+        sheet.add(value.picture, optionRow(label, value.text, choice, valueRight));
+        ++choice.position;
+    }
 }
 
 // Draws the sound row in one of two forms. With `none` set, `litBars` is ignored and two dashes
@@ -120,10 +169,10 @@
 
 void MenuArt::addOptionScreen(Artwork& art) {
     SpriteSheet& sheet = art.sheet(3);
-    sheet.add("option_backlight_on.png", optionRow("LIGHT", "ON"));
-    sheet.add("option_backlight_off.png", optionRow("LIGHT", "OFF"));
-    sheet.add("option_alwaysonlcd_on.png", optionRow("STAY ON", "YES"));
-    sheet.add("option_alwaysonlcd_off.png", optionRow("STAY ON", "NO"));
+    addChoiceRows(sheet, "LIGHT",
+                  {{"option_backlight_on.png", "ON"}, {"option_backlight_off.png", "OFF"}});
+    addChoiceRows(sheet, "STAY ON",
+                  {{"option_alwaysonlcd_on.png", "YES"}, {"option_alwaysonlcd_off.png", "NO"}});
     sheet.add("option_sound_none.png", soundRow(0, true));
     // Level 0 is a picture of its own, with the speaker crossed out, and differs from the dashes
     // of the `none` row.
@@ -133,9 +182,11 @@
         sheet.add(name, soundRow(level, false));
     }
     // The level box stands 544 px right of the row, so the mode name ends before it.
-    sheet.add("option_mode_easy.png", optionRow("MODE", "EASY", 500));
-    sheet.add("option_mode_normal.png", optionRow("MODE", "NORMAL", 500));
-    sheet.add("option_mode_hard.png", optionRow("MODE", "HARD", 500));
+    addChoiceRows(sheet, "MODE",
+                  {{"option_mode_easy.png", "EASY"},
+                   {"option_mode_normal.png", "NORMAL"},
+                   {"option_mode_hard.png", "HARD"}},
+                  500);
     sheet.add("option_exit_ok.png", optionRow("END RACE", ""));
     sheet.add("option_cursor.png", cursor());
     sheet.add("option_options.png", textPicture(400, 72, "OPTIONS", 9));
